When a PDF job cannot create its temporary file, the user gets the general printer error, although the real trouble is the temporary folder. The message should name that folder and say why it refused the file, so that the user knows what to put right.

A PDF job is first painted into a temporary file. When `temp.open()` fails, the present code returns false and drops what the `QTemporaryFile` knows about the cause. `PrintOutcomeText` then answers `PrintOutcome::NotOpened` with `GetMessageText(PrinterExceptionMessage)` in every case. That text points to the printer, while the fault may be a missing, full or write-protected temporary folder.

The target already has a public `Failure` text, and `PrintOutcomeText` returns it for `NotWritten`. I therefore fill `Failure` where the open fails and let the `NotOpened` case prefer it. A new `PrintOutcome` value would also carry the difference, but it would have to be declared in the header. Showing an alert directly in the failing branch would be worse, because `PrintWindowJob` and the Print dialog already take their message from `PrintOutcomeText`, so a user would probably see two messages. The reason comes from `temp.errorString()`, except that a folder which does not exist is named plainly, since the system's wording could be read as being about the file.

Suppose `QDir::tempPath()` gives `/mnt/gone` and that folder does not exist. Today the user reads the general printer message. With the change the text is "Nothing was printed: no temporary file could be made in the folder /mnt/gone: the folder does not exist." If the folder is `/srv/tmp` and exists but is write-protected, the sentence names `/srv/tmp` and ends with the system's reason, probably "Permission denied".

When `NotOpened` arrives with an empty `Failure`, as is probably the case for a real printer that refuses the job, the general message still appears. The return value of the failing branch stays false, so callers see the same outcome and only the text differs. This relies on `Failure` being cleared when a job begins, which still has to be checked for a target that is used twice. A test should point the temporary folder at a missing path, run a PDF job, and expect `NotOpened` with a text that contains the folder. It should also pin the general message for `NotOpened` on a target whose `Failure` is empty.

@@ -130,7 +130,16 @@
     // The QTemporaryFile object goes at the end of this block, but its file must last until
     // CloseOutput has read it.
     temp.setAutoRemove(false);
-    if (!temp.open()) return false;
+    if (!temp.open()) {
+      // The printer is not at fault here, so the text names the folder that refused the file. A
+      // missing folder is told plainly, any other cause in the system's words.
+      const QString folder = QDir::tempPath();
+      const std::string reason =
+          QFileInfo(folder).isDir() ? Cp1252FromQString(temp.errorString()) : "the folder does not exist";
+      Failure = "Nothing was printed: no temporary file could be made in the folder " + NameFromQString(folder) +
+                ": " + reason + ".";
+      return false;
+    }
     // From here on a non-empty tempPath_ marks a PDF job for CloseOutput and AbortDocument.
     tempPath_ = QFile::encodeName(temp.fileName()).toStdString();
     temp.close();
@@ -467,7 +476,11 @@
     case PrintOutcome::Printed: return {};
     case PrintOutcome::NothingInRange:
       return "No page of the print job lies in the page range " + PageRangeText + "; nothing was printed.";
-    case PrintOutcome::NotOpened: return GetMessageText(PrinterExceptionMessage);
+    case PrintOutcome::NotOpened:
+      // A target that knows why its output could not be opened says so; otherwise the general
+      // printer message stands in.
+      if (!target.Failure.empty()) return target.Failure;
+      return GetMessageText(PrinterExceptionMessage);
     case PrintOutcome::NotWritten: return target.Failure;
   }
   return {};
